A zlib stream ends with an Adler-32 checksum of the data it inflates to, but `inflatePayload` never looks at it. A payload with a changed pixel byte that still inflates to the right number of bytes is returned as a good picture with wrong colours. A payload whose checksum is cut off by the end of the readable memory is accepted too.

Refuse both, with a reason that tells a wrong checksum from a missing one. Payloads with a correct checksum must give the same picture as now, and payloads that already fail must keep their present reasons.

`inflatePayload` hands the payload to `stbi_zlib_decode_buffer`, gets back a count of inflated bytes, and compares that count with `bytes`. If the two agree, the words become the picture. The inflater in stb_image stops at the end of the last deflate block and does not read the four bytes that follow it in a zlib stream. Those four bytes are the Adler-32 checksum of the inflated data. The present code therefore checks how much data came out, but not whether it is the data that was compressed.

A picture of 1 x 1 pixel shows the effect. Let the pixel be 0xFF000000, sent as one stored block: 78 01, then 01 04 00 FB FF, then the pixel bytes 00 00 00 FF, then the checksum 01 03 01 00. If the last pixel byte arrives as FE, the block still holds four bytes, `inflated` is 4, `bytes` is 4, and the function returns a picture with the pixel 0xFE000000. Under the new lines the checksum of the inflated bytes is 0x010200FF while the trailer says 0x01030100, so the payload is refused as damaged.

The same payload with a `limit` of 13 shows the second case. The pixel bytes end at offset 11, so only two of the four checksum bytes are readable. Today this also succeeds, because nothing asks for the trailer. With the new lines two bytes are left, which is less than `kTrailerBytes`, and the function answers that the payload runs past the memory that holds it. That is a better description than a mismatch, since the bytes that are there may all be right.

The difficulty is finding the trailer. `stbi_zlib_decode_buffer` returns only the output count, and the compressed length is not among the parameters of `inflatePayload`. `limit` says how much may be read, which can be far more than the stream, so I cannot take the last four bytes before `limit`. Instead I call `stbi__do_zlib` on a `stbi__zbuf` that I own, which is what the public function does internally, and read the input position afterwards. The code already resets `stbi__g_failure_reason`, so it depends on this library's internals before my change. I keep `inflated` with its old meaning, -1 on failure and the byte count otherwise, so the checks that follow it work unchanged.

The position in `zbuffer` is not quite the end of the deflate data, because the bit reader fetches bytes ahead of the bits it uses. After the last block, `num_bits / 8` whole bytes are still held in its bit buffer, and they belong to the trailer. I count them as unread and step back over them. The remaining bits of a partly used byte are padding, and the integer division drops them.

Near the end of the input the reader may pad its buffer with zero bits that no byte stands behind. This happens only once `zbuffer` has reached `zbuffer_end`. By then the code that ends the block has used at least one of at most 32 bits, so fewer than four whole bytes can be held. The sum of unread and held bytes then stays below `kTrailerBytes`, and the payload is refused as cut short. A full trailer is therefore never confused with padding, and the four bytes that are compared always lie inside the readable range.

The new checks come after the size comparison. An output that is too long, a bad block or a short output thus keeps its present message, and the checksum is computed only for data of the right size. The sum covers `bytes` bytes and leaves out the spare word that `pop_back` discards. It also has to run before the swap for big-endian machines, because it is defined over the bytes as they were inflated.

For the sum itself I write a small `adler32` helper. It reduces both halves after every run of 5552 bytes, the usual length for which the sums still fit in 32 bits, so a large picture does not pay for a division per byte. The stored value is big-endian, so `bigEndian32` assembles it byte by byte, which works at any alignment and on any host.

The caller in `gd_image.cpp` already receives an `Expected<Image>`, so a new refusal reaches it in the same form as the old ones. Tests should pin down the intact 1 x 1 payload, the changed pixel byte, a changed checksum byte, and a `limit` that ends inside the trailer. A Huffman-coded payload with `limit` set exactly to its length is also needed, because only that kind exercises the held bytes. Any existing test payload written by hand with a made-up trailer would now fail, so that still has to be checked.

@@ -7,7 +7,8 @@
 #include <string>
 #include <vector>
 
-// stb_image's inflater alone, private to this file.
+// stb_image's inflater alone, private to this file. It does not look at the checksum
+// behind the deflate data: inflatePayload does.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -33,10 +34,36 @@
 // A larger picture is refused before any memory is set aside for it.
 constexpr size_t kMaxPixelBytes = size_t{64} << 20;
 
+// The Adler-32 checksum that closes a zlib stream.
+constexpr size_t kTrailerBytes = 4;
+
 bool zlibHeader(const uint8_t* p) {
   const unsigned method = p[0] & 0x0F, window = p[0] >> 4;
   const bool presetDictionary = (p[1] & 0x20) != 0;
   return method == 8 && window <= 7 && !presetDictionary && (unsigned(p[0]) << 8 | p[1]) % 31 == 0;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t adler32(const uint8_t* p, size_t size) {
+  constexpr uint32_t kBase = 65521;
+  // As many bytes as the sums can take in 32 bits before they must be reduced.
+  constexpr size_t kRun = 5552;
+  uint32_t a = 1, b = 0;
+  while (size > 0) {
+    const size_t run = std::min(size, kRun);
+    for (size_t i = 0; i < run; ++i) {
+      a += p[i];
+      b += a;
+    }
+    a %= kBase;
+    b %= kBase;
+    p += run;
+    size -= run;
+  }
+  return b << 16 | a;
 }
 
 }  // namespace
@@ -53,8 +80,12 @@
   const int readable = int(std::min({limit, size_t(INT_MAX), size_t(room)}));
   // A block of the reserved type fails without a reason: clear the last one first.
   stbi__g_failure_reason = nullptr;
-  const int inflated = stbi_zlib_decode_buffer(reinterpret_cast<char*>(words.data()), int(bytes + 4),
-                                               reinterpret_cast<const char*>(payload), readable);
+  // Not stbi_zlib_decode_buffer, which does not tell where the deflate data ends.
+  stbi__zbuf stream{};
+  stream.zbuffer = const_cast<stbi_uc*>(payload);
+  stream.zbuffer_end = stream.zbuffer + readable;
+  const bool decoded = stbi__do_zlib(&stream, reinterpret_cast<char*>(words.data()), int(bytes + 4), 0, 1) != 0;
+  const int inflated = decoded ? int(stream.zout - stream.zout_start) : -1;
   const char* why = inflated < 0 ? stbi_failure_reason() : nullptr;
   if ((inflated >= 0 && size_t(inflated) > bytes) || (why && std::strcmp(why, "output buffer limit") == 0)) {
     return Error{"the payload inflates to more than " + std::to_string(bytes) + " bytes"};
@@ -62,6 +93,15 @@
   if (inflated < 0) return Error{std::string("the zlib stream is damaged: ") + (why ? why : "a bad block")};
   if (size_t(inflated) != bytes) {
     return Error{"the payload inflates to " + std::to_string(inflated) + " of " + std::to_string(bytes) + " bytes"};
+  }
+  // The bit reader fetches ahead: the whole bytes it still holds belong to the trailer.
+  const size_t held = size_t(stream.num_bits) / 8;
+  if (size_t(stream.zbuffer_end - stream.zbuffer) + held < kTrailerBytes) {
+    return Error{"the payload runs past the memory that holds it"};
+  }
+  // Over the bytes as inflated, before any swap.
+  if (bigEndian32(stream.zbuffer - held) != adler32(reinterpret_cast<const uint8_t*>(words.data()), bytes)) {
+    return Error{"the zlib stream is damaged: the checksum does not match"};
   }
   words.pop_back();
   if constexpr (std::endian::native == std::endian::big) {
